HttpPostBinary takes total_timeout_s as the limit for the whole transfer, but today every wait for the server gets the full amount again. A slow upload followed by a slow response, or a body that stalls late, keeps the caller waiting well past the limit, and a status can even come back after it has passed. The connect time-out may also exceed the total. The wait for the response and each wait for more of the body should last no longer than the time left, and connecting should never be allowed more than the total. When no time is left, the result should be 0. A total of 0 must still mean no limit.

The total time-out is meant to cover the whole transfer, and the code does record a start time for that purpose. However, it uses that start time in only one place, the check at the top of the body loop. Everything else relies on the single SetTimeouts call on the session, which hands total_ms to the send and receive limits. WinHTTP applies those limits to individual waits, so each wait starts with a fresh full allowance, however much time earlier steps have used.

Take a total of 5 seconds, so total_ms is 5000. Suppose SendRequest returns after 3000 ms and the server then goes silent. ReceiveResponse may still wait 5000 ms, so the caller gets its 0 only about 8000 ms after the start. Nothing between SendRequest and ReceiveResponse looks at the clock.

The body loop has the same weakness in a less obvious form. If the headers arrive at 4900 ms, the check passes because 4900 is not greater than 5000, and QueryDataAvailable may then wait another 5000 ms. If the server ends the body at 9800 ms, available is 0 and the loop breaks before the check runs again. The function then goes on to report a success well past its limit. So the present check bounds neither the waiting time nor, in that case, the result.

There is a third gap at the start. connect_ms goes to name resolution and connection as it stands, without being compared with total_ms. With a connect time-out of 10 seconds and a total of 5, connecting alone may take 10 seconds. With a connect time-out of 0 it has no limit at all, even though the caller gave a total. The report sender passes the same value for both, so this last gap does not affect it, but the signature allows the two to differ.

The cure is to work out the remaining time before each blocking step and give WinHTTP that figure instead of the full total. I put this in a small Deadline class that holds the start tick and the limit. Its LimitWaits method computes what is left, returns false when nothing is, and otherwise calls SetTimeouts on the handle it is given. SetTimeouts accepts a request handle as well as a session handle, so the session call can keep its place, and the request gets fresh values before ReceiveResponse and on every pass through the body loop. In the first example ReceiveResponse now gets 2000 ms, and in the second QueryDataAvailable gets 100 ms, so both end near the 5000 ms mark.

The value 0 needs care, because here it means no limit. If exactly 5000 ms have passed, the remainder is 0, and passing it on would turn an expired deadline into an endless wait. LimitWaits therefore fails when the time spent is equal to the limit, where the present check fails only when it is greater. The same meaning of 0 rules out a plain minimum for the connect time-out, since the minimum of 0 and 5000 would select no limit. The helper Shorter treats 0 as the longest value, so 0 and 5000 give 5000, 10000 and 5000 give 5000, and 0 and 0 stay 0.

When the total itself is 0, LimitWaits skips the clock and passes 0 for send and receive along with the caller's connect time-out. Those are the values the session gets today, so an unlimited transfer behaves as before. The cast of the elapsed time to int is safe because it happens only after that time has been found smaller than an int limit.

I considered asynchronous mode, or a timer that closes the request from another thread. Either would give a stricter cut-off, because SendRequest covers resolving, connecting and sending in one call, and each of those waits keeps the limit set at the start. But both bring callbacks or cross-thread handle lifetime into a function that is plainly sequential. With the remaining time checked straight after SendRequest, an overrun there gives 0 at once instead of being followed by another full wait. Splitting the total into fixed shares per step would be simpler still, but it would fail slow yet valid transfers that finish within the limit.

The comment above the session's SetTimeouts call says that each send and each receive get the total, which stops being true, so it has to be rewritten along with the code. The start tick moves into Deadline, which is constructed where the tick is taken now, so the measured period begins at the same point.

A test should use a local server that holds back its headers for most of a short total, then stalls before the body, and should assert both a result of 0 and an elapsed time clearly below twice the total. A second case can send a prompt reply with a total of 0 and expect its status. The time-outs set on a request already in progress should also be checked on real Windows as well as under Wine, since the two may differ in when they take effect.

@@ -88,6 +88,38 @@
   return Api().SetOption(handle, option, &value, sizeof(value)) != FALSE;
 }
 
+// The shorter of two time-outs in milliseconds, where 0 stands for no limit.
+int Shorter(int a_ms, int b_ms) {
+  if (a_ms == 0) return b_ms;
+  if (b_ms == 0) return a_ms;
+  return a_ms < b_ms ? a_ms : b_ms;
+}
+
+// The limit for the whole transfer, counted from the construction; 0 for none.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : started_(GetTickCount64()), limit_ms_(limit_ms) {}
+
+  // Lets no later wait on the handle last longer than the time left now; name
+  // resolution and connection get connect_ms if that is shorter. False when no
+  // time is left or WinHTTP refuses the time-outs.
+  bool LimitWaits(HINTERNET handle, int connect_ms) const {
+    int left_ms = 0;
+    if (limit_ms_ > 0) {
+      const ULONGLONG spent = GetTickCount64() - started_;
+      // Nothing left must not reach WinHTTP as 0, which would wait for ever.
+      if (spent >= static_cast<ULONGLONG>(limit_ms_)) return false;
+      left_ms = limit_ms_ - static_cast<int>(spent);
+    }
+    const int first_ms = Shorter(connect_ms, left_ms);
+    return Api().SetTimeouts(handle, first_ms, first_ms, left_ms, left_ms) != FALSE;
+  }
+
+ private:
+  ULONGLONG started_;
+  int limit_ms_;
+};
+
 }  // namespace
 
 long HttpPostBinary(const std::u16string& url, const uint8_t* bytes, size_t length,
@@ -95,7 +127,8 @@
   if (length > 0xFFFFFFFEu) return 0;
   const WinHttpApi& http = Api();
   if (!http.complete) return 0;
-  const ULONGLONG started = GetTickCount64();
+  const int connect_ms = Milliseconds(connect_timeout_s);
+  const Deadline deadline(Milliseconds(total_timeout_s));
   std::string discarded;
   std::string* sink = reply ? reply : &discarded;
 
@@ -119,12 +152,10 @@
   Handle session(http.Open(L"Mozilla/4.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return 0;
-  // WinHTTP has no limit for the whole transfer: name resolution and connection
-  // get the connect time-out, each send and each receive the total one, and the
-  // body loop below checks the total itself.
-  const int connect_ms = Milliseconds(connect_timeout_s);
-  const int total_ms = Milliseconds(total_timeout_s);
-  if (!http.SetTimeouts(session.get(), connect_ms, connect_ms, total_ms, total_ms)) return 0;
+  // WinHTTP has no limit for the whole transfer, only for each wait. The request
+  // starts with the limits set here; they are set again from the time left
+  // before the response and before each part of the body.
+  if (!deadline.LimitWaits(session.get(), connect_ms)) return 0;
 
   Handle connection(http.Connect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return 0;
@@ -147,6 +178,8 @@
   void* body = length ? const_cast<uint8_t*>(bytes) : WINHTTP_NO_REQUEST_DATA;
   if (!http.SendRequest(request.get(), kHeaders, static_cast<DWORD>(-1), body, size, size, 0))
     return 0;
+  // Connecting and sending have used up part of the total.
+  if (!deadline.LimitWaits(request.get(), connect_ms)) return 0;
   if (!http.ReceiveResponse(request.get(), nullptr)) return 0;
 
   DWORD status = 0;
@@ -159,7 +192,7 @@
   size_t kept = 0;
   std::vector<char> chunk;
   for (;;) {
-    if (total_ms > 0 && GetTickCount64() - started > static_cast<ULONGLONG>(total_ms)) return 0;
+    if (!deadline.LimitWaits(request.get(), connect_ms)) return 0;
     DWORD available = 0;
     if (!http.QueryDataAvailable(request.get(), &available)) return 0;
     if (available == 0) break;  // the end of the body
